Trimming a voice file keeps mono 8-bit ADPCM compressed after a cut that starts inside a block: a few frames become PCM, then the input's own bytes go on once the step is back at 0. Stereo 8-bit ADPCM does not get this. After such a cut, the rest of that sound data is written as 8-bit PCM, so the trimmed file can be larger than it needs to be and loses its codec. Stereo should also return to its own codec as soon as the sound allows it exactly. The decoded samples must stay the same, and mono output must not change.

When a cut starts inside an 8-bit ADPCM block, the output has no decoder state to continue from, so frames go out as PCM through write_cut_frames. For mono there is a way back. The resume condition asks for an 8-bit ADPCM codec, one channel, step 0 and a byte whose last frame lies inside the cut. It then withholds the last frame from the PCM and writes it as the plain first sample of a new ADPCM block. Because the condition contains d.channels == 1, stereo can never take that way.

The byte-by-byte code in trim_data does not help stereo either. It copies a byte only when the output is in sync or when the decoder was at a fresh start, and the middle of a block is presumably not a fresh start. So every further byte of that stereo data goes to write_cut_frames. The editor promises its callers to write only the cut part of a block as PCM, and the stereo case falls short of that.

The mono condition cannot simply be widened to two channels. An ADPCM block opens with one plain sample, and VocDecoder has a single AdpcmState for both channels. A new block's plain sample is therefore the left half of a frame. If a byte ends on a complete stereo frame, the last decoded sample is a right one. Using it as the new plain sample would swap the channels and shift the sound by one sample.

The usable moment is the other one: the left sample of a frame is decoded and its right one is still to come, so frame_fill is 1. If the step is 0 as well, a new block that starts with adpcm.sample puts the output's decoder in the same state as the input's. This moment is common. With the four-bit pack, the plain sample leaves one sample waiting and each byte then adds two, so one sample waits after every byte. The two-bit pack adds four samples per byte, with the same result. The 2.6-bit pack adds three, so the waiting sample is there after every other byte.

I could test for this at the end of write_cut_frames, where mono does it, but that is the wrong time for stereo. That function returns early when none of the byte's frames are inside the cut, and this is exactly what happens when the first frame of the cut is half decoded. Also, if the data or the cut ended right there, the file would receive a block with one lone sample that completes no frame.

So I decide when the next byte arrives, from the state saved in was before decoding it. The new block is opened only if that byte's frames all lie inside the cut, that is first >= c.from and next <= c.to. A waiting sample plus at least two codes completes at least one frame, so the block always holds sound. The test also works when the byte comes from a later continuation block, because it looks only at the decoder and the clock.

Take a four-bit stereo block in which each byte completes one frame, with a cut from frame 100 to frame 200 and the step at 0 when frame 100 begins. The byte that completes frame 99 gives next == 100 with a sample waiting, and no frame of it belongs to the cut. Today the following 100 bytes are each decoded and written as two PCM bytes, 200 bytes of sound data in total. With the change, the next byte finds step 0 and a waiting left sample. The output gets a block with one plain sample followed by the 100 input bytes, so 101 bytes.

If the step is above 0 at frame 100 and is first 0 after the byte that completes frame 109, frames 100 to 109 are still PCM, which takes 20 bytes. The new ADPCM block then holds one plain sample and 90 input bytes. Today that cut also takes 200 bytes. If the step never returns to 0 inside the cut, everything stays PCM as it is now, because no exact restart exists.

Opening the block and marking the output as in sync is the same work for both channel counts, so it becomes resume_adpcm, and the mono branch calls it with d.adpcm.sample. The mono condition, the withheld frame and the bytes written stay as they are. The stereo condition becomes a small predicate, at_waiting_sample, which also requires need_reference to be false so that a stale sample from earlier data is never used.

The code for a single byte is already nested deeply in trim_data, and a third outcome would make it harder to follow. I move it into trim_byte, which advances the clock itself and returns at once for bytes before the cut. Advancing the clock early is safe for write_cut_frames, since it receives the number of the first frame as an argument. The samples buffer moves along with it. The test on s.in_sync matters here: without it, a stereo output that already keeps pace would open a new block whenever a byte inside the cut reached trim_byte with the step at 0 and a left sample waiting.

The end of the cut needs care too. With the two-bit pack a byte completes two stereo frames, so a cut can end in the middle of one. In that case next > c.to, no ADPCM block is opened for that byte, and the single frame is written as PCM as before. The comment at the top of the file says that such frames become PCM without mentioning any way back, so it should say when ADPCM resumes.

Tests should trim stereo files in all three packs, with cuts at and inside byte boundaries, and compare the decoded output with the same frames of the decoded input. One case should start where the step is 0 and check that the output has an ADPCM block and no PCM block. Another should start at a higher step and expect PCM first, then ADPCM. A cut that ends inside a two-bit byte and an unchanged mono output complete the set.

@@ -4,7 +4,8 @@
 // clock says where each frame stands. Bytes inside the cut are copied as they are, in a block
 // announced as the input's was, while the output keeps pace with the input: both would decode the
 // next byte alike. Where it cannot (a cut inside an ADPCM block, half a byte's codes), the frames
-// are written as PCM of the input's rate and channels.
+// are written as PCM of the input's rate and channels; 8-bit ADPCM, mono or stereo, goes back to
+// its own codec where its step is 0 and a new block's plain first sample can stand for its state.
 
 namespace sound::editing {
 
@@ -29,6 +30,14 @@
         return initial(d.adpcm16[0]) && initial(d.adpcm16[1]);
     }
     return true;
+}
+
+// True when stereo 8-bit ADPCM stands at step 0 between the two samples of a frame: a new block
+// whose plain first sample is the left one, already decoded, goes on just as the decoder does.
+bool at_waiting_sample(const VocDecoder& d)
+{
+    return voc_is_adpcm8(d.codec) && d.channels == 2 && d.frame_fill == 1 && !d.need_reference &&
+           d.adpcm.step == 0;
 }
 
 // Opens a sound block announced as the input's current one, with its own codec (pcm_bits 0) or
@@ -90,6 +99,16 @@
     out_data(s.out, bytes, n);
 }
 
+// Goes back to the input's 8-bit ADPCM in a new block with this plain first sample. The input's
+// decoder holds the same sample at step 0, so that both decode the next byte alike.
+void resume_adpcm(EditState& s, std::uint8_t sample)
+{
+    open_sound_block(s, 0);
+    out_data(s.out, &sample, 1);
+    s.in_sync = true;
+    s.holds = Holds::input;
+}
+
 // The frames of one decoded byte that lie inside the cut, written as PCM.
 void write_cut_frames(EditState& s, const std::int16_t* samples, std::int64_t first, int frames)
 {
@@ -101,17 +120,38 @@
     if (end <= begin)
         return;
     // Mono ADPCM whose step is back at 0 goes on as a new ADPCM block: the block's plain first
-    // sample is the last frame decoded, and its codes then decode as the input's do.
+    // sample is the last frame decoded, and its codes then decode as the input's do. (Stereo
+    // goes on when its next byte comes: see trim_byte.)
     const bool resume = voc_is_adpcm8(d.codec) && d.channels == 1 && d.adpcm.step == 0 && end == frames;
     if (resume)
         --end;
     write_pcm(s, samples + begin * d.channels, static_cast<std::size_t>((end - begin) * d.channels));
-    if (resume) {
-        open_sound_block(s, 0);
-        out_data(s.out, &d.adpcm.sample, 1);
-        s.in_sync = true;
-        s.holds = Holds::input;
-    }
+    if (resume)
+        resume_adpcm(s, d.adpcm.sample);
+}
+
+// One byte near a cut, or where the output does not keep pace.
+void trim_byte(EditState& s, std::uint8_t byte)
+{
+    Clock& c = s.clock;
+    VocDecoder& d = s.reader.decoder;
+    const VocDecoder was = d;
+    std::int16_t samples[4];
+    const int frames = voc_decode_byte(d, byte, samples) / d.channels;
+    const std::int64_t first = c.frames;
+    const std::int64_t next = first + frames;
+    c.frames = next;
+    const bool waiting = d.frame_fill > 0 || d.low_byte >= 0; // a frame begun, for the next byte
+    if (next < c.from || (next == c.from && !waiting))
+        return;
+    const bool inside = first >= c.from && next <= c.to;
+    // The block is opened only now that a byte follows, which completes the waiting frame.
+    if (inside && !s.in_sync && at_waiting_sample(was))
+        resume_adpcm(s, was.adpcm.sample);
+    if (inside && (s.in_sync || at_fresh_start(was)))
+        copy_bytes(s, &byte, 1);
+    else
+        write_cut_frames(s, samples, first, frames);
 }
 
 // One piece of the current sound data; answers the bytes it took.
@@ -137,7 +177,6 @@
     const std::uint8_t* bytes = s.bytes.data();
     const int channels = d.channels;
     constexpr int most_frames = 4; // of one byte
-    std::int16_t samples[4];
     std::size_t i = 0;
     while (i < n && !s.cut_done) {
         if (c.frames >= c.to) {
@@ -175,19 +214,7 @@
                 out_data(s.out, bytes + at, i - at);
         }
         if (i == at) {
-            // One byte near a cut, or where the output does not keep pace.
-            const VocDecoder was = d;
-            const int frames = voc_decode_byte(d, bytes[i], samples) / channels;
-            const std::int64_t first = c.frames;
-            const std::int64_t next = first + frames;
-            const bool waiting = d.frame_fill > 0 || d.low_byte >= 0; // a frame begun, for the next byte
-            if (next > c.from || (next == c.from && waiting)) {
-                if (first >= c.from && next <= c.to && (s.in_sync || at_fresh_start(was)))
-                    copy_bytes(s, bytes + i, 1);
-                else
-                    write_cut_frames(s, samples, first, frames);
-            }
-            c.frames = next;
+            trim_byte(s, bytes[i]);
             ++i;
         }
         if (c.frames > frames_before)
